When one of these retrieval benchmarks fails, it is skipped with a fixed text such as "fetch failed", "BatchGet failed" or "decode failed". The error that the failed step returned is dropped, and a short page reads the same as a failed call. A skipped benchmark also keeps running its remaining iterations, and the decoding one goes on to use the row it could not decode. A skipped benchmark should say what went wrong, including the error's causes, the wrong count, or the records concerned, and should stop at that first failure. Successful runs should measure what they measure today.

All four benchmarks check their result and call state.SkipWithError with a string literal when the check fails. The results are expected values, so a failed one carries a prax::Error, but none of the present checks reads it. Someone who sees "index query failed" knows which benchmark broke and nothing about why, although the reason is in answer at that moment.

Two of the checks also join different failures in one condition. In BM_FetchSignalRecords, !page and page->rows.size() != kRecords both give "fetch failed", and BM_IndexQueryOnly does the same with hits_size(). A call that returned an error and a call that returned too few rows need different investigations, so I separate the two conditions and give each its own text.

The second weakness is what happens after the skip. In Google Benchmark, SkipWithError records the error but does not leave a range-for loop over the state, so the loop body has to leave by itself. The present bodies do not, so a failure in a middle iteration is followed by all the remaining ones. If each of those fails slowly, the reader waits for results that will be discarded anyway.

In BM_DecodeOnly this is worse than wasted time. After the skip, control falls through to rows.push_back(std::move(*row)), and row holds no value there. Dereferencing an expected without a value is undefined behaviour, so a malformed payload may crash the process or corrupt memory before the skip text is printed. Returning straight after the skip fixes the diagnosis and this fall-through together.

For the text itself I write one helper, failure_text, which takes the step and the error. It appends message() of the error and then of each cause(), separated by colons. The chain matters because message() gives the outermost text only, and the reason may lie further down. The helper walks pointers until cause() returns null, so an error without a cause gives just the step and one message.

For a wrong amount there is no error to print, so count_text states what arrived and what was expected. Suppose a fetch succeeds with 900 rows. The present lines skip with "fetch failed". The new ones skip with "fetch gave 900 rows instead of 1000". The comparison stays an inequality against kRecords, so a page with too many rows is still refused and its count is shown as well.

The BatchGet pass needs a little more, because read_all_chunks returns only a bool. By the time BM_BatchGetsOnly sees false, the error is gone, and so is the distinction between a failed read and a failed verification. I change the coroutine to complete with prax::Result<void>, so that the failure travels out with its reason. I considered printing from inside the coroutine, but then the message would be detached from the benchmark's own report, and a caller would still get a bare false.

The error alone would not say which chunk failed, so I wrap it with prax::wrap in a message that names the step and the positions of the chunk's records. Take a read that fails for a chunk with first equal to 300 and 100 records, where the error's message is "RPC Unavailable". Today the result is "BatchGet failed". With the new lines it is "BatchGet failed: reading records 300 to 399: RPC Unavailable". If the same chunk is read but does not verify, the middle part becomes "verifying records 300 to 399", followed by the message from verify_batch_get.

The last position is first + count - 1, which would wrap around for an empty chunk. The loop runs only while first is below all.size(), and the chunk takes the smaller of the chunk size and what is left, so count is at least 1 whenever the text is built. I state that condition in the helper's comment instead of adding a branch that could not be reached from here. A shorter last chunk needs no special handling, because the text uses chunk.size().

For decoding, the useful fact is which payload failed. I could turn the loop into an indexed one, but rows.size() already equals the position of the current payload, since every earlier payload has pushed exactly one row. Using it leaves the loop and its successful path as they are. If the fourth payload does not decode, "decode failed" becomes "decode failed at record 3 (logs/2026/12/21/3): " followed by the JSON reader's message. The path comes from path_of, the same function that is handed to the page store, so it names the object that the store serves at that position.

None of this should disturb the measurements. The texts are built only inside the failure branches, and a successful iteration makes the same calls with the same arguments as before. The splitting of the two joined conditions adds no work, since both halves were already evaluated on success. In the BatchGet pass, a successful completion now carries an empty Result instead of true, which is negligible next to the reads it follows.

I return from the benchmark function instead of breaking out of the loop. In the decoding benchmark the failure sits in an inner loop, so a break would only leave that one, and one form for all four is easier to follow. Returning also skips whatever the functions do after the loop, such as the throughput figures, which have no meaning for a failed benchmark. I pass the text with c_str(), because older releases of the library accept only a const char pointer while newer ones take a std::string. The library copies the text into its report, so the temporary string may go right after the call.

Exceptions are a separate matter that I leave alone. The runner that drives the coroutines throws when a step does not finish within a minute, and such a step may still be pending on the io_context. Turning that into a skip would let the next benchmark use the same context with the abandoned step on it, so letting the exception end the program is the safer result.

There is no unit test around these benchmarks that I know of, so a check would mean making the store misbehave temporarily. It should confirm three things: an answer that is one hit short gives the count text with 999, a failed BatchGet names the right chunk together with its cause, and a payload that is not valid JSON names its record and ends the benchmark without touching the missing row. A normal run should still report all four benchmarks without a skip.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,14 +71,55 @@
 
 Bench& bench() { return bench_support::page_store(kRecords, log_payload, path_of); }
 
+// The text a benchmark is skipped with after a failed step: the step, then the message of the
+// error and of every error that caused it, outermost first. message() alone gives only the
+// outermost one, and the reason may lie further down.
+std::string failure_text(std::string_view step, const prax::Error& error) {
+  std::string text(step);
+  for (const prax::Error* e = &error; e != nullptr; e = e->cause()) {
+    text += ": ";
+    text += e->message();
+  }
+  return text;
+}
+
+// The text for a step that succeeded with the wrong amount, such as "fetch gave 900 rows instead
+// of 1000".
+std::string count_text(std::string_view step, std::size_t got, std::string_view unit) {
+  std::string text(step);
+  text += " gave " + std::to_string(got) + " ";
+  text += unit;
+  text += " instead of " + std::to_string(kRecords);
+  return text;
+}
+
+// Names one record by its position on the page and its path: "record 3 (logs/2026/12/21/3)".
+std::string record_text(std::size_t i) { return "record " + std::to_string(i) + " (" + path_of(i) + ")"; }
+
+// Names a chunk by the positions of its first and last record: "records 300 to 399". `count` is at
+// least 1.
+std::string chunk_text(std::size_t first, std::size_t count) {
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// SkipWithError does not leave a range-for over the state, so each benchmark below returns right
+// after it: the remaining iterations could add nothing to a failed result.
+
 void BM_FetchSignalRecords(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
     auto page = run(b.io, fetch_signal_records<StoredLog>(*b.client, v1::NativeQuery{}, "log", std::string(),
                                                           kRecords, false));
+    if (!page) {
+      state.SkipWithError(failure_text("fetch failed", page.error()).c_str());
+      return;
+    }
     // A page with fewer rows counts as a failure too, so a good time cannot come from reading
     // less.
-    if (!page || page->rows.size() != kRecords) state.SkipWithError("fetch failed");
+    if (page->rows.size() != kRecords) {
+      state.SkipWithError(count_text("fetch", page->rows.size(), "rows").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
@@ -88,35 +132,54 @@
   Bench& b = bench();
   for (auto _ : state) {
     auto answer = run(b.io, run_native_query(*b.client, v1::NativeQuery{}, "log", std::string(), kRecords));
-    if (!answer || answer->hits_size() != static_cast<int>(kRecords)) state.SkipWithError("index query failed");
+    if (!answer) {
+      state.SkipWithError(failure_text("index query failed", answer.error()).c_str());
+      return;
+    }
+    const auto hits = static_cast<std::size_t>(answer->hits_size());
+    if (hits != kRecords) {
+      state.SkipWithError(count_text("index query", hits, "hits").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
 
 // Takes the records to read from b.selected, which the store fixture already holds, so no index
 // query is timed here. Chunks are awaited one after another, and the first failed read or
-// verification ends the pass with false.
-asio::awaitable<bool> read_all_chunks(Bench& b) {
+// verification ends the pass with its error, wrapped in a message that names the step and the
+// chunk's records.
+asio::awaitable<prax::Result<void>> read_all_chunks(Bench& b) {
   const std::span<const SelectedRecord> all(b.selected);
   for (std::size_t first = 0; first < all.size(); first += kBatchGetChunkItems) {
     // The min shortens the last chunk. If chunks held 300 items, they would start at 0, 300, 600
     // and 900, and the last would take min(300, 100) = 100.
     const auto chunk = all.subspan(first, std::min(kBatchGetChunkItems, all.size() - first));
     auto answer = co_await read_batch_chunk(*b.client, chunk);
-    if (!answer) co_return false;
+    if (!answer) {
+      co_return std::unexpected(
+          prax::wrap("reading " + chunk_text(first, chunk.size()), std::move(answer.error())));
+    }
     // Verification gets the very chunk that was requested, since the answer has to be matched
     // against those records.
     auto payloads = verify_batch_get(std::move(*answer), chunk);
-    if (!payloads) co_return false;
+    if (!payloads) {
+      co_return std::unexpected(
+          prax::wrap("verifying " + chunk_text(first, chunk.size()), std::move(payloads.error())));
+    }
     benchmark::DoNotOptimize(payloads);
   }
-  co_return true;
+  co_return prax::Result<void>{};
 }
 
 void BM_BatchGetsOnly(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
-    if (!run(b.io, read_all_chunks(b))) state.SkipWithError("BatchGet failed");
+    auto pass = run(b.io, read_all_chunks(b));
+    if (!pass) {
+      state.SkipWithError(failure_text("BatchGet failed", pass.error()).c_str());
+      return;
+    }
   }
 }
 
@@ -133,7 +196,11 @@
     rows.reserve(kRecords);
     for (const auto& payload : b.payloads) {
       auto row = decode_stored_log(payload);
-      if (!row) state.SkipWithError("decode failed");
+      if (!row) {
+        // Every payload before this one has added one row, so the row count is its position.
+        state.SkipWithError(failure_text("decode failed at " + record_text(rows.size()), row.error()).c_str());
+        return;
+      }
       rows.push_back(std::move(*row));
     }
     benchmark::DoNotOptimize(rows);
